The drift driver misjudges the car ahead between two looks of its forward probe. The distance stays frozen at the last measurement, and the other car's speed is taken without its direction, so an oncoming car counts as one driving away. The driver should judge the other car by how fast it moves away along the probe's line, treating a crossing or oncoming car as standing, and should keep the distance current on every step it drives forward. Once the distance exceeds ObstacleHitDistance, or the driver rolls straight backwards, it should drop the car, so AheadRB() can become empty before the next look.

The slowdown in ForwardDriving rests on two values. One is w, the magnitude of the other body's velocity. The other is distanceToAheadRB_, which ForwardProbe stores when its ray hits. The target speed is a blend between w at touching distance and the full target at ObstacleHitDistance, and the min keeps a faster car from raising it. The formula itself is sound, but both of its inputs can be wrong.

The first fault is the magnitude, because it has no direction. A car coming at the driver at 10 m/s gives the same w as a car driving away at 10 m/s. In the first case the gap closes at the sum of both speeds, and in the second at their difference, yet the driver picks the same target speed. A car crossing the road has the same problem: its speed says nothing about room opening up in front.

The second fault is age. ForwardProbe returns early until HitDellayTime has passed since the last round, so the stored distance stays as it was on every step in between. The driver therefore keeps the same blend while it runs up on the other car, and corrects itself in one jump at the next ray. The longer the delay and the faster the approach, the larger that jump becomes.

The obvious remedy is to cast the ray on every step, but HitDellayTime is a setting of the driver, and ignoring it would change its meaning and its cost. Both velocities are already available on each step, so I can carry the measured distance forward instead. The ray stays the only real measurement, and each new hit overwrites whatever the estimate has drifted to.

The direction to measure along has to be the one the ray uses, halfway between the nose and the travel, because the distance was measured along it. I move that calculation into ProbeLine, and both ForwardDriving and ForwardProbe call it. Its call to normalized() returns zero at or below a length of 1e-5, which is the same limit as the explicit test in ForwardProbe, so the ray keeps its direction. The mean also keeps its length, at most one, so the start of the ray does not move either.

TrackAhead projects both velocities on the normalised line. The closing speed is the driver's share minus the other car's share, and the gap shrinks by that speed times fixedDeltaTime. One step is the right amount: the ray is cast at the end of a step's driving, the world moves after that, and the next ForwardDriving sees the poses one step later. The gap stops at 0, so an estimate that overshoots means touching and not a negative distance.

The other car's speed is also cut off at 0 before it enters the blend. Without that cut, an oncoming car could produce a negative target close up, and I would have to rely on what ai::Throttle does with a negative allowed speed. With it, a crossing or oncoming car is treated like a parked one for the target, while its real approach still shows up in the shrinking gap.

Take an ObstacleHitDistance of 30 m, a target of 30 m/s, a stored distance of 15 m and a step of 0.02 s. The driver goes straight at 20 m/s and the other car comes at it at 10 m/s. Today w is 10 and the blend gives 20 m/s on every step until the next ray. With the change the closing speed is 30 m/s, so the first step leaves 14.4 m and the target is 14.4 m/s. If both speeds held for ten steps, the gap would be 9 m and the target 9 m/s.

Now let both cars drive straight ahead at 10 m/s, with the other numbers unchanged. The closing speed is 0, the gap stays at 15 m and the target is 20 m/s, which is exactly what the present formula gives. So steady following on a straight does not change. When the driver slides, the line turns away from the travel and the other car's share falls a little below its full speed, which makes the driver slightly more careful.

Carrying the gap forward also reveals when the other car has pulled out of range. Beyond ObstacleHitDistance the blend no longer lowers the target, but a body still held in aheadRB_ keeps HoldSlide from running. The ray could not report a car that far away, so I clear aheadRB_ and reset the distance as soon as the estimate passes the range. For example, a gap of 29.9 m with the other car 10 m/s faster becomes 30.1 m after one step of 0.02 s, and the slide is available again on that same step. A caller of AheadRB() can therefore get null a little earlier than before.

One degenerate case needs its own answer. When the car travels straight backwards, the nose and the travel cancel out and there is no line to project on. ForwardProbe already treats that as nothing ahead to see, so ForwardDriving does the same and drops the car. Otherwise both projections would be 0 and the driver would slow for a car it is rolling away from.

Steps spent reversing or standing still do not reach ForwardDriving, so the gap is not carried forward during them. The first forward step after such a phase advances an old distance by only one step. I accept that, because that same step ends with ForwardProbe, and a pause longer than HitDellayTime makes a new ray due at once. Adding up the missed time would need more state than the class has, for very little gain.

A ray that hits something without a rigid body still leaves aheadRB_ empty, so the driver keeps ignoring it for speed and for the slide, as it does now. I leave that alone, because slowing for walls is a different decision about how this driver should behave. I also leave lastMainHitTime_ untouched when a car is dropped early, so the rhythm of the rays stays exactly as configured. The new helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

A test should place a body ahead and check the pedal on the steps between two rays. An oncoming body should lower the target from step to step, one moving away at the driver's own speed should leave it constant, and a faster one near the limit should empty AheadRB() before the next ray is due. It should also check that the first ray afterwards replaces the estimate with the measured distance. Existing checks that compare an exact pedal value a step after a hit may need a look, since the gap now moves by one step of travel.

@@ -1,13 +1,15 @@
 /*
  * Each step PositioningAIControl first tracks the route and may claim the step for standing still
  * or reversing. Otherwise the aim gives steering and pedal, and HoldSlide may then replace them in
- * a corner. The ray comes last, so the body and distance it stores shape the following steps until
- * the next ray. Nothing runs until Setup has reached its end.
+ * a corner. The ray comes last, so the body and distance it stores shape the following steps. Until
+ * the next ray those steps carry the distance on from the velocities of both cars, and forget the
+ * other car once it is out of the ray's reach. Nothing runs until Setup has reached its end.
  */
 #include "game/ai/drift_ai_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_world.h"
@@ -20,6 +22,48 @@
 #include "game/vehicle/car_controller.h"
 
 namespace game {
+
+namespace {
+
+// The car ahead as one step sees it, measured along the line the probe looks.
+struct AheadView {
+  float speed = 0.0f;  // how fast it moves away (m/s); 0 when it stands, crosses or comes closer
+  float gap = 0.0f;    // distance left to it (m)
+};
+
+// Zero for a car without a body.
+engine::Vector3 VelocityOf(const CarController& car) {
+  const engine::RigidBody* body = car.RB();
+  return body ? body->velocity() : engine::Vector3::Zero();
+}
+
+// Halfway between the nose and the travel. The mean is not unit length: it is 0.5 at rest and about
+// 0.71 when sliding square to the nose, which also pulls the ray's start closer to the car. It is
+// zero when travelling straight backwards.
+engine::Vector3 ProbeLine(const engine::Transform& t, const engine::Vector3& velocity) {
+  return (t.forward() + velocity.normalized()) * 0.5f;
+}
+
+// Carries `gap` on by one step of `dt` seconds. `line` is the probe's line at unit length. Closing
+// at 30 m/s takes 0.6 m off the gap in a step of 0.02 s.
+AheadView TrackAhead(const engine::RigidBody& ahead, const engine::Vector3& velocity, const engine::Vector3& line,
+                     float gap, float dt) {
+  const float along = engine::Vector3::Dot(ahead.velocity(), line);
+  const float closing = engine::Vector3::Dot(velocity, line) - along;
+  AheadView view;
+  view.speed = std::max(along, 0.0f);
+  view.gap = std::max(gap - closing * dt, 0.0f);
+  return view;
+}
+
+// With the other car moving away at 10 m/s and a target of 30, a gap of half the range gives 20 and
+// touching gives 10. The min keeps a faster car ahead from raising the target.
+float FollowSpeed(float target, const AheadView& view, float range) {
+  const float m = view.speed + (target - view.speed) * std::clamp(view.gap / range, 0.0f, 1.0f);
+  return std::min(target, m);
+}
+
+}  // namespace
 
 void DriftAIControl::Setup() {
   PositioningAIControl::Setup();
@@ -51,11 +95,18 @@
   const float f = ai::SpeedFactor(std::abs(s), LookAngleSppedFactor());
   float target = std::clamp(MinSpeed() + f * (MaxSpeed() - MinSpeed()), MinSpeed(), MaxSpeed());
   if (const engine::RigidBody* ahead = aheadRB_.get()) {
-    const float w = ahead->velocity().magnitude();
-    // With the other car at 10 m/s and a target of 30, half of ObstacleHitDistance gives 20 and
-    // touching gives 10. The min below keeps a faster car ahead from raising the target.
-    const float m = w + (target - w) * std::clamp(distanceToAheadRB_ / driftConfig_.ObstacleHitDistance, 0.0f, 1.0f);
-    target = std::min(target, m);
+    const engine::Vector3 velocity = VelocityOf(car);
+    const engine::Vector3 line = ProbeLine(t, velocity).normalized();
+    const AheadView view = TrackAhead(*ahead, velocity, line, distanceToAheadRB_, time().fixedDeltaTime);
+    if (line == engine::Vector3::Zero() || view.gap > driftConfig_.ObstacleHitDistance) {
+      // Rolling straight backwards, or the other car has pulled out of range: the ray would not
+      // report it either.
+      aheadRB_ = nullptr;
+      distanceToAheadRB_ = std::numeric_limits<float>::max();
+    } else {
+      distanceToAheadRB_ = view.gap;
+      target = FollowSpeed(target, view, driftConfig_.ObstacleHitDistance);
+    }
   }
   float u = ai::Throttle(std::min(target, SpeedLimit()), v);
   // Into a sharp turn while not yet sliding: slide instead of braking.
@@ -70,7 +121,8 @@
   SetVertical(u);
   horizontal_ = ai::Steer(s, car.Steer.MaxSteerAngle, SetSteerAngleMultiplayer());
 
-  // Not with something in the way: a held slide does not slow down for it.
+  // Not with something in the way: a held slide does not slow down for it. A car forgotten above no
+  // longer counts, so the slide is available again on the same step.
   if (!aheadRB_) HoldSlide(v, s);
   StuckRecovery(1.0f);
 }
@@ -106,23 +158,22 @@
   if (now - lastMainHitTime_ < driftConfig_.HitDellayTime) return;
   aheadRB_ = nullptr;
   // Stamped and cleared before the early returns, so a round that cannot cast still forgets the
-  // old car and waits the full delay.
+  // old car and waits the full delay. ForwardDriving may have forgotten it sooner, which does not
+  // bring the next ray forward.
   lastMainHitTime_ = now;
   distanceToAheadRB_ = std::numeric_limits<float>::max();
   engine::PhysicsWorld* world = engine::Physics::Of(*this);
   CarController* car = Car();
   if (!world || !car || !car->RB()) return;
   const engine::Transform& t = transform();
-  const engine::Vector3 velocity = car->RB()->velocity();
-  const engine::Vector3 travel = velocity.magnitude() > 1e-5f ? velocity.normalized() : engine::Vector3::Zero();
-  // The mean is not unit length: it is 0.5 at rest and about 0.71 when sliding square to the nose,
-  // which also pulls the ray's start closer to the car.
-  const engine::Vector3 d = (t.forward() + travel) * 0.5f;
+  // The same line ForwardDriving carries the distance along.
+  const engine::Vector3 d = ProbeLine(t, VelocityOf(*car));
   if (d.sqrMagnitude() < 1e-10f) return;  // travelling straight backwards: nothing ahead to see
   const engine::Vector3 origin = t.TransformPoint({0, driftConfig_.HitPointHeight, 0}) + d * startPointDistance_;
   const auto hit = world->Raycast(origin, d.normalized(), driftConfig_.ObstacleHitDistance, AiDetectionMask(),
                                   engine::QueryTriggers::Collide, car->RB());
   if (hit) {
+    // Replaces what the steps since the last ray have estimated.
     distanceToAheadRB_ = hit->distance;
     // A hit with no rigid body leaves this empty, so the driver neither slows for it nor gives up
     // the slide.
